The listening and connecting helpers work over IPv4 alone. A literal such as "::1", or a name that has just IPv6 addresses, ends in "cannot resolve host", and connecting gives up after the first address of a name even when another one would answer. Please let the tools listen on and connect to IPv6 hosts, with or without square brackets around a literal, and let connecting go on to a name's further addresses. Listening on "::" should serve IPv4 clients too, and peer names must stay readable. Hosts that work today, including "localhost", must keep the address they use now.

Resolve is where the limit sits. It fills a single sockaddr_in, tries inet_pton with AF_INET, and otherwise calls getaddrinfo with hints.ai_family set to AF_INET. From the result it copies only the first entry's sin_addr. So an IPv6 address can neither be found nor be stored, and any further IPv4 address of the name is thrown away before a caller could try it.

The rest of the socket code inherits this. OpenTcpSocket always creates an AF_INET socket, ListenTcp reads the bound port from sin_port of a sockaddr_in, and PeerName formats a sockaddr_in with inet_ntop and AF_INET. Widening the lookup alone would therefore not be enough: the storage, the socket family, the port read-back and the peer text have to change together.

Take ListenTcp with host "::1" and port 8080. Today inet_pton rejects the text as IPv4, getaddrinfo is restricted to AF_INET and finds no such address, and the caller gets -1 with "cannot resolve host '::1'". That message is misleading, because the literal is perfectly valid. With the new behaviour getaddrinfo accepts it under AF_UNSPEC, the socket is created with AF_INET6, and boundPort becomes 8080 if the bind succeeds.

For storage I want one small type, TcpAddress, that holds a union of sockaddr, sockaddr_in and sockaddr_in6 plus the length in use. The alternative is sockaddr_storage with a cast at every access, as the present code already casts sockaddr_in for bind and connect. The union removes those casts, and its length field can go straight to bind, connect, getsockname and getpeername. Its default length is that of the IPv6 form, the larger of the two, so an empty TcpAddress is ready for getpeername.

Resolve then returns a list. I keep the two shortcuts: "localhost" still means 127.0.0.1, and a dotted IPv4 address still ends in inet_pton without a resolver lookup. For the remaining hosts I ask getaddrinfo once with AF_UNSPEC and walk the result twice, taking the IPv4 entries first and the IPv6 entries second. Using the resolver's own mixed order would be simpler, but it often puts IPv6 first, and then a name that reaches an IPv4 server today could suddenly go elsewhere. With IPv4 first, IPv6 only adds to what already works.

ConnectTcp should try the addresses in turn. Suppose a name has two IPv4 addresses, and the first refuses the connection while the second accepts it. The present code connects to the first, closes the descriptor and returns -1 with "Connection refused". The new loop closes the failed socket, opens a new one for the second address and returns that descriptor. A fresh socket per attempt is needed, because the family can differ and because a socket whose connect failed is not portably reusable. I put a single attempt into a helper of its own so that closing stays next to the failure.

When every attempt fails, one error has to be chosen. If the last one won, a name with an IPv4 and an IPv6 address on a machine without an IPv6 route would end in "Network is unreachable", although the useful fact is that the IPv4 server refused. So I report the error of the first attempt. For a name whose first IPv4 address fails and whose others fail as well, that is also the text the caller gets today.

The loop must not work against stop signals. InstallStopSignals leaves out SA_RESTART, so SIGINT can make a blocking connect fail with EINTR. Today that failure returns at once. A loop that simply moved on would start another blocking connect after the user asked to stop, so I check StopRequested after a failed attempt and leave the loop if it is set. The first attempt is still always made, as now. Each address can cost a full system connect timeout, so a name with several silent addresses takes longer to fail than before. I accept that, since the alternative is parallel or non-blocking connects, which is far more machinery than these helpers need.

Listening is different, and there I use only the first address. If ListenTcp fell through to the next one because the port is taken on the first, the program would run on an address that the user probably does not expect, and clients would reach whatever holds the port on the first one. An immediate "cannot listen on" error is more honest. Because IPv4 entries come first, a name that has any IPv4 address keeps listening on the same one.

For "::" the remaining question is whether IPv4 clients are served too. Linux decides this from a system default unless the program sets IPV6_V6ONLY, so the same command could behave differently on two machines. I set the option to 0 explicitly before bind, and only for AF_INET6 sockets. For a specific address such as "::1" the option makes no practical difference. The result is ignored, because a failure would only leave the system default in place.

That choice has a consequence in PeerName. An IPv4 client that connects through 127.0.0.1 to a socket listening on "::" appears as the mapped address ::ffff:127.0.0.1. I turn a mapped address back into dotted form by formatting its last four bytes with AF_INET, so with port 50000 the text is "127.0.0.1:50000", exactly as on an IPv4 listener. A genuine IPv6 peer on ::1 with the same port gives "[::1]:50000". Without the brackets it would read "::1:50000", where nobody can tell the address from the port.

The same ambiguity exists in the error texts, which join host and port with a colon. One helper can do the joining for PeerName, ListenTcp and ConnectTcp, and it adds brackets only when the host contains a colon. Hosts without a colon keep their present messages character for character. Since users will naturally copy the bracketed form back into a host option, Resolve also accepts "[::1]" and strips the brackets. It does so only when there is a colon inside, so a bracketed IPv4 address does not become valid by accident.

The signatures of ListenTcp, ConnectTcp and PeerName stay as tool_support.h declares them, so callers need no change. The visible difference for a caller is that hosts which failed before now work and that PeerName can return a bracketed address. Any code that splits a peer name at its first colon would be wrong for IPv6 peers, and whether such code exists still has to be checked. The opening comment of the file says that sockets are opened over IPv4, so it has to change with the behaviour.

A test can pin most of this down on the loopback interface. Listening on "127.0.0.1" or "localhost" with port 0 should still yield a nonzero boundPort and a peer name that starts with "127.0.0.1:". Where the machine has IPv6, "::1" and "[::1]" should both accept a connection, and the accepted peer should start with "[::1]:". Listening on "::" and connecting to "127.0.0.1" should give a dotted peer name. Connecting to a closed port on "::1" should name the target as "[::1]:" followed by the port. The walk through several addresses depends on resolver data, so it probably needs a prepared hosts entry rather than a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Gives the tools their process-wide plumbing: stop signals become a flag to poll, stderr lines
- * are kept from mixing, and TCP sockets are opened over IPv4. Status lines, notes and engine log
- * lines share one mutex and one flag that tells whether a rewritable line is on the terminal, so a
- * writer knows when to erase it first. ListenTcp and ConnectTcp both get address and socket from
- * OpenTcpSocket and hand the caller a descriptor to close.
+ * are kept from mixing, and TCP sockets are opened over IPv4 or IPv6. Status lines, notes and
+ * engine log lines share one mutex and one flag that tells whether a rewritable line is on the
+ * terminal, so a writer knows when to erase it first. ListenTcp and ConnectTcp both get their
+ * addresses from Resolve and their sockets from OpenTcpSocket, and hand the caller a descriptor to
+ * close.
  */
 #include "tools/common/tool_support.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "util/h/RtLog.h"
 
@@ -144,64 +146,144 @@
 }
 
 namespace {
-bool Resolve(const std::string& host, int port, sockaddr_in& out, std::string& error) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(port));
-    const std::string h = host == "localhost" ? "127.0.0.1" : host;
-    // Dotted addresses and localhost end here without a resolver lookup; for other names the first
-    // IPv4 result is taken.
-    if (inet_pton(AF_INET, h.c_str(), &out.sin_addr) == 1) return true;
+// An IPv4 or IPv6 address with its port. `any` is the view that the socket calls take, and
+// any.sa_family tells which of the other two is in use.
+struct TcpAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t length = sizeof v6;  // The larger form, so an empty address can receive either.
+};
+
+int PortOf(const TcpAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// "[::1]" and "::1" mean the same host, but the resolver knows only the second form. Brackets
+// around anything without a colon are left alone.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const bool hasColon = host.find(':') != std::string::npos;
+    return bracketed && hasColon ? host.substr(1, host.size() - 2) : host;
+}
+
+// "host:port", or "[host]:port" for an IPv6 literal, whose own colons would hide the port.
+std::string JoinHostPort(const std::string& host, int port) {
+    const std::string bare = WithoutBrackets(host);
+    if (bare.find(':') == std::string::npos) return bare + ":" + std::to_string(port);
+    return "[" + bare + "]:" + std::to_string(port);
+}
+
+// Puts the addresses of `host` into `out`, each with `port` set; false with `error` set when there
+// is none.
+bool Resolve(const std::string& host, int port, std::vector<TcpAddress>& out, std::string& error) {
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    const std::string h = host == "localhost" ? "127.0.0.1" : WithoutBrackets(host);
+    // Dotted addresses and localhost end here without a resolver lookup.
+    sockaddr_in dotted{};
+    if (inet_pton(AF_INET, h.c_str(), &dotted.sin_addr) == 1) {
+        dotted.sin_family = AF_INET;
+        dotted.sin_port = netPort;
+        TcpAddress address;
+        address.v4 = dotted;
+        address.length = sizeof address.v4;
+        out.push_back(address);
+        return true;
+    }
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
-        error = "cannot resolve host '" + host + "'";
-        return false;
-    }
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-    return true;
-}
-
-// A TCP socket for host:port, with the address in `addr`; -1 with `error` set.
-int OpenTcpSocket(const std::string& host, int port, sockaddr_in& addr, std::string& error) {
-    if (!Resolve(host, port, addr, error)) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (getaddrinfo(h.c_str(), nullptr, &hints, &res) != 0) res = nullptr;
+    // IPv4 goes first whatever the resolver prefers, so IPv6 only adds to what a name offers.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+            if (ai->ai_family != family) continue;
+            TcpAddress address;
+            if (family == AF_INET) {
+                address.v4 = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+                address.v4.sin_port = netPort;
+                address.length = sizeof address.v4;
+            } else {
+                address.v6 = *reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+                address.v6.sin6_port = netPort;
+            }
+            out.push_back(address);
+        }
+    }
+    if (res) freeaddrinfo(res);
+    if (out.empty()) error = "cannot resolve host '" + host + "'";
+    return !out.empty();
+}
+
+// A TCP socket of the family that `address` has; -1 with `error` set.
+int OpenTcpSocket(const TcpAddress& address, std::string& error) {
+    const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) error = std::string("socket: ") + std::strerror(errno);
     return fd;
 }
+
+// One connection attempt on a socket of its own; -1 with `error` set, which names `target`.
+int ConnectOne(const TcpAddress& address, const std::string& target, std::string& error) {
+    const int fd = OpenTcpSocket(address, error);
+    if (fd < 0) return -1;
+    if (connect(fd, &address.any, address.length) != 0) {
+        error = "cannot connect to " + target + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 int ListenTcp(const std::string& host, int port, int& boundPort, std::string& error) {
-    sockaddr_in addr;
-    const int fd = OpenTcpSocket(host, port, addr, error);
+    std::vector<TcpAddress> addresses;
+    if (!Resolve(host, port, addresses, error)) return -1;
+    // Only the first address is used: when its port is taken, the user should hear of it rather
+    // than find the program on another address.
+    TcpAddress address = addresses.front();
+    const int fd = OpenTcpSocket(address, error);
     if (fd < 0) return -1;
     const int one = 1;
     // Must come before bind: it lets a restarted program take the port while old connections
     // linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-        error =
-            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (address.any.sa_family == AF_INET6) {
+        // Lets "::" take IPv4 clients as well, whatever the system default is. Must also come
+        // before bind.
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(fd, &address.any, address.length) != 0 || listen(fd, 16) != 0) {
+        error = "cannot listen on " + JoinHostPort(host, port) + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    boundPort = ntohs(addr.sin_port);
+    getsockname(fd, &address.any, &address.length);
+    boundPort = PortOf(address);
     return fd;
 }
 
 int ConnectTcp(const std::string& host, int port, std::string& error) {
-    sockaddr_in addr;
-    const int fd = OpenTcpSocket(host, port, addr, error);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error =
-            "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        close(fd);
+    std::vector<TcpAddress> addresses;
+    if (!Resolve(host, port, addresses, error)) return -1;
+    const std::string target = JoinHostPort(host, port);
+    // The first failure is the one reported: a later address may fail only because this machine
+    // has no IPv6 route, which would hide the useful reason.
+    std::string firstError;
+    int fd = -1;
+    for (const TcpAddress& address : addresses) {
+        std::string attemptError;
+        fd = ConnectOne(address, target, attemptError);
+        if (fd >= 0) break;
+        if (firstError.empty()) firstError = attemptError;
+        // A stop signal may have interrupted connect; another attempt could block again.
+        if (StopRequested()) break;
+    }
+    if (fd < 0) {
+        error = firstError;
         return -1;
     }
     const int one = 1;
@@ -217,12 +299,18 @@
 }
 
 std::string PeerName(int fd) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+    TcpAddress address;
+    if (getpeername(fd, &address.any, &address.length) != 0) return "?";
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.any.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    } else if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+        // An IPv4 client of a socket that listens on "::". Its address is in the last four bytes.
+        inet_ntop(AF_INET, &address.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+        inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    }
+    return JoinHostPort(text, PortOf(address));
 }
 
 // Loops because send may take only a part: of 10 bytes it may take 4, and the next call starts at
